A collider on a child object under a Rigidbody stays where it was on the body when it joined, even if a script or animation later moves or turns that child. A swinging weapon's hitbox or an opening door on a vehicle then collides and triggers in the wrong place. Solid colliders and triggers should both follow such movement from the next sync. Moving a solid part should wake its body and anything resting against it, so nothing is left hanging in the air. Rounding noise while the body travels must not count as movement.

SyncCollider treats a collider on a body in two ways. A solid one is part of the body's shape, and its branch reacts only to triggerChanged and shapeChanged. A trigger has its own object, which is placed each step at BodyPose times c.localPose. In neither branch does anything compare the child's current placement under the body with the one that was used before. If a script swings a child object, the physics side keeps the old pose until some other change happens to refresh it.

Take a body at the origin with a solid box on a child at (0, 0, 1). A script raises the child to (0, 1, 1) without touching its scale or its Collider fields. Today both flags are false, so the branch only stores the layer and the box keeps colliding at (0, 0, 1). A trigger that swings from (0, 0, 2) to (2, 0, 0) fares the same: its object is written back to the old spot every step, because c.localPose still holds the old offset.

The information I need is already there. LocalPoseOn works out the collider's pose relative to the body from the two transforms, and c.localPose holds the pose last handed to Bullet. Computing the first and comparing it with the second tells me whether the child has moved on the body. This needs no new field in the binding, and it covers a move made anywhere between the collider and the body, such as on an intermediate bone.

An exact comparison would be wrong here. Both transforms are world values, so when the body travels or turns, their difference changes in the last few bits even though the child is still relative to it. Each false hit would rebuild a solid body's shape and wake it, so a body could lose contacts for no reason. I therefore allow a small slack. It has a fixed part of 1e-4 units and a part that grows by 4e-6 for each unit of the largest world coordinate of the collider or the body.

In the box example the largest coordinate is 1, so the slack is 1.04e-4, and the move of one unit is far outside it. For a body at x = 1000 with its child nearby, neighbouring floats are about 6e-5 apart and the slack is about 4.1e-3, so a few roundings stay well inside. For turns I compare the rows of the two rotation matrices with a slack of 1e-3, which is roughly 0.06 degrees. Rows also avoid the problem that a quaternion and its negative describe the same turn.

The slack does not lose slow movement. The comparison is always against the pose last applied, and c.localPose is left alone while the difference stays within the slack. A child that creeps by a tiny amount each step therefore adds up until it crosses the limit, and then its current pose is taken in full.

For a solid part I reuse RebuildBody instead of updating one child of the compound in place. The existing comment already says that a rebuild refreshes the poses, mass and inertia, and the poses and inertia depend on where the parts sit. A single collider exactly on the body is used without a compound, so moving it off centre needs a different shape anyway, and RebuildBody already makes that choice. Updating a child directly would need a second path for that case and separate care for Bullet's cached contact data.

Several parts of one body may move in the same step, as with an animated skeleton, and rebuilding once for each of them would be wasteful. RebuildBody already poses the parts it puts in the compound, but it does so in two places, depending on their number. I take the poses of all solids once, before the shape is chosen. After the first moved part triggers the rebuild, the others compare equal and skip it. The poses themselves come from the same call as before, so the resulting shape does not change.

Sleeping neighbours need care. If a crate sleeps on a part that moves away, the rebuild takes the body out of the world and its contacts go with it, so nothing would be left to wake the crate. I therefore go through the dispatcher's manifolds before the rebuild and activate whatever has contact points with the body. The unforced activate call leaves static and kinematic objects alone. A scale change combined with an offset centre also shifts the pose, so it wakes the neighbours too, which is right because the shape's middle really moves on the body.

The trigger branch is simpler, since the trigger has its own object. When its pose has changed I store the new one, and the object is then placed with it. Today, unless its shape or layer changes, it is woken only while the body is active, so a trigger that moves on a sleeping body could miss a sleeping neighbour. I wake it when it has moved as well. I do not rebuild or wake the body in this case, because a trigger adds nothing to its shape or mass.

LocalPoseOn now runs for colliders on bodies every step, so I let it reach the transforms through entity()->transform(), the inline path that SyncCollider already uses for its own transform. The manifold walk runs only when a solid part has moved. A part that is animated all the time does mean a rebuild every step and a body that stays awake, which I accept. The part is also placed at its new pose, not swept there, so it gives no extra velocity to what it meets.

Tests should move a solid child under both a dynamic and a kinematic body and check with a ray that the new place is hit and the old one is not. A trigger child swung on a sleeping body should report an object at its new position. A crate asleep on a moved part should fall. One more test should let a body with an offset child come to rest far from the origin and check that it still falls asleep, since this is what the slack protects.

@@ -16,6 +16,43 @@
     // zero dt.
     if (drag <= 0.f || dt <= 0.f) return 0.f;
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// How far a collider's pose on its body may stray before it counts as moved. The pose comes from
+// two world placements, so it wavers by rounding as the body travels, and by more the farther
+// both are from the origin.
+constexpr float kPoseSlack = 1e-4f;         // units
+constexpr float kPoseSlackPerUnit = 4e-6f;  // more for each unit of the largest world coordinate
+constexpr float kTurnSlack = 1e-3f;         // change of a rotation matrix row, about radians
+
+float LargestCoordinate(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether `now`, the collider's pose on its body, differs from the one Bullet was last given.
+// Slow movement is not lost: it adds up against the applied pose until it passes the slack.
+bool MovedOnBody(const ColliderBinding& c, const btTransform& now) {
+    const Vec3 at = c.collider->entity()->transform()->position();
+    const Vec3 bodyAt = c.body->body->entity()->transform()->position();
+    const float slack =
+        kPoseSlack + kPoseSlackPerUnit * std::max(LargestCoordinate(at), LargestCoordinate(bodyAt));
+    if ((now.getOrigin() - c.localPose.getOrigin()).length2() > slack * slack) return true;
+    // Matrix rows are compared because a quaternion and its negative are the same turn.
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 change = now.getBasis().getRow(row) - c.localPose.getBasis().getRow(row);
+        if (change.length2() > kTurnSlack * kTurnSlack) return true;
+    }
+    return false;
+}
+
+// Wakes the dynamic bodies in contact with `o`; activate() leaves static and kinematic ones alone.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &o) const_cast<btCollisionObject*>(m->getBody1())->activate();
+        else if (m->getBody1() == &o) const_cast<btCollisionObject*>(m->getBody0())->activate();
+    }
 }
 
 btVector3 FactorsOf(BodyFreeze c, BodyFreeze x, BodyFreeze y, BodyFreeze z) {
@@ -37,8 +74,9 @@
 }
 
 btTransform PhysicsWorld::Impl::LocalPoseOn(const ColliderBinding& c, const BodyBinding& b) const {
-    const Transform* bt = b.body->transform();
-    const Transform* ct = c.collider->transform();
+    // Runs each step for colliders on a body, hence the inline way to the transforms.
+    const Transform* bt = b.body->entity()->transform();
+    const Transform* ct = c.collider->entity()->transform();
     Quat inv = Quat::Inverse(bt->rotation());
     Quat rel = (inv * ct->rotation()).normalized();
     Vec3 relPos = inv * (ct->position() - bt->position());
@@ -148,9 +186,11 @@
     // dangling shape.
     b.rb->setCollisionShape(&b.empty);
     b.compound.reset();
+    // All parts are posed afresh, so when several moved in one step, SyncCollider finds the rest
+    // up to date after the first and rebuilds the body once.
+    for (ColliderBinding* s : b.solids) s->localPose = LocalPoseOn(*s, b);
     if (b.solids.size() == 1) {
         ColliderBinding& only = *b.solids[0];
-        only.localPose = LocalPoseOn(only, b);
         // A single collider sitting exactly on the body needs no compound, so its shape is used
         // directly. Any offset or turn needs a compound to carry the pose.
         if (only.localPose.getOrigin().length2() < 1e-12f && only.localPose.getRotation().getAngle() < 1e-6f) {
@@ -161,7 +201,6 @@
         b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8);
         for (ColliderBinding* s : b.solids) {
             // Children are added in the order of solids, so child i of the compound is solids[i].
-            s->localPose = LocalPoseOn(*s, b);
             b.compound->addChildShape(s->localPose, s->shape.get());
         }
         b.rb->setCollisionShape(b.compound.get());
@@ -328,11 +367,15 @@
             Detach(c);
             BuildColliderShape(c);
             Attach(c);
-        } else if (shapeChanged) {
-            BuildColliderShape(c);
-            // The rebuild also refreshes the poses, mass and inertia that depend on the changed
-            // shape.
-            RebuildBody(*c.body);
+        } else {
+            const bool moved = MovedOnBody(c, LocalPoseOn(c, *c.body));
+            // The rebuild drops the body's contacts, so whatever sleeps against it is woken first
+            // and does not hang in the air where the part used to be.
+            if (moved) WakeTouching(*world.getDispatcher(), *c.body->rb);
+            if (shapeChanged) BuildColliderShape(c);
+            // The rebuild also refreshes the poses, mass and inertia that depend on the shape and
+            // on where its parts sit, and wakes the body.
+            if (moved || shapeChanged) RebuildBody(*c.body);
         }
         c.layer = layer;  // contacts use the body's layer; queries read the object's own
         return;
@@ -360,9 +403,13 @@
         Wake(c);
     }
     if (c.body) {
-        // A trigger riding a body: follow it, awake while the body is.
+        // A trigger riding a body: follow it, awake while the body is or when the trigger itself
+        // moved on it.
+        const btTransform pose = LocalPoseOn(c, *c.body);
+        const bool moved = MovedOnBody(c, pose);
+        if (moved) c.localPose = pose;
         c.ownObject->setWorldTransform(BodyPose(*c.body) * c.localPose);
-        if (c.body->rb->isActive()) Wake(c);
+        if (moved || c.body->rb->isActive()) Wake(c);
         return;
     }
     Vec3 p = t->position();
